The columns of a report follow the order of the include list, but the reports window has no direct way to change that order. Its buttons only carry columns between the include and exclude lists. Please let users move the selected included columns up or down one place at a time, keeping them selected, so that they can arrange a report without taking columns out and putting them back.

The order of the include list already matters. ColumnsOf reads the items in the order shown, and its comment promises that moved columns keep their new places. Apart from Set defaults, which puts every report column back in the default order, the only controls that affect this order are the buttons that call MoveColumns(toExcluded, all), and these work between the two lists. To put the third column first, a user has to send columns to the other list and bring them back in the right sequence, which probably works only because returning items go to the end. That is a clumsy way to make a simple choice.

I add an Up and a Down button below the existing ones, in the same moveButtons_ widget. They should then be enabled and disabled together with the other move buttons, though I still have to check that against the enabling code. Since the buttons stand between two lists, a tool tip on each says that it acts on the included columns. Drag and drop inside the list would be an alternative, but it is harder to discover and could interfere with selecting several items by dragging. The work itself fits in a small local function that takes the list and a direction, so the class needs no new member.

For each selected item whose neighbour in the chosen direction is not selected, the function takes the neighbour out and inserts it on the other side of the item. The selected item itself never leaves the list, so its selection survives and the user can press the button again. The neighbour goes back as the same QListWidgetItem, so its column number under Qt::UserRole goes with it. Storing needs no change either, because ColumnsOf simply reads the new order.

The direction of the walk matters when a block is selected. Take A, B, C, D with B and C selected, and press Down. Walking from the bottom, C changes places with D first and then B does, which gives A, D, B, C. Walking from the top, B would be skipped because C is still selected beside it, and the result would be A, B, D, C with the block torn apart. So Up walks from the top and Down from the bottom. The row at the end being moved towards is never visited, which also keeps the neighbour index in range for empty and one-item lists.

Today, moving only C up in A, B, C, D means a detour through the other list; with the new button one click gives A, C, B, D. With A, B and D selected, Up gives A, B, D, C: A is already at the top, B stays behind it, and D still advances. A test should pin down both results, the Down case with a block, that the selection is kept, and that StoreControls writes the new order with each column's number still attached to its name.

@@ -43,6 +43,20 @@
 void FillList(QListWidget& list, const qf::ColumnList& columns) {
     list.clear();
     for (const _List_Name_Struct& column : columns) AddListItem(list, QString::fromStdString(column.sName), column.nNumber);
+}
+
+// Moves the selected items one place up or down. Selected items that already stand at that end of
+// the list stay there, so a selected block keeps its order.
+void ShiftSelected(QListWidget& list, bool up) {
+    const int count = list.count();
+    // The walk starts next to the end moved towards, so a block advances as a whole.
+    for (int i = 1; i < count; ++i) {
+        const int row = up ? i : count - 1 - i;
+        const int neighbour = up ? row - 1 : row + 1;
+        if (!list.item(row)->isSelected() || list.item(neighbour)->isSelected()) continue;
+        // The neighbour changes sides rather than the selected item, which thus stays selected.
+        list.insertItem(row, list.takeItem(neighbour));
+    }
 }
 
 // Reads the columns in the order shown, so moved columns keep their new places.
@@ -160,6 +174,15 @@
         connect(button, &QPushButton::clicked, this, [this, toExcluded, all] { MoveColumns(toExcluded, all); });
         layout->addWidget(button);
     }
+    // These two act within the included list, whose order is the order of the report's columns.
+    layout->addSpacing(12);
+    for (const bool up : {true, false}) {
+        auto* button = up ? NamedButton("Up", "includedUp") : NamedButton("Down", "includedDown");
+        button->setToolTip(up ? QStringLiteral("Move the selected included column(s) up")
+                              : QStringLiteral("Move the selected included column(s) down"));
+        connect(button, &QPushButton::clicked, this, [this, up] { ShiftSelected(*included_, up); });
+        layout->addWidget(button);
+    }
     layout->addStretch();
     return moveButtons_;
 }
